When the client stops, it waits up to a fixed 12 seconds for calls on other threads to finish, and then carries on without a word if some have not. An application that must exit sooner, or whose calls need longer, cannot change that.

Let the environment variable KIV_CLIENT_DRAIN_MS set this wait in milliseconds, from 1000 to 120000. Unset or empty keeps the 12 seconds. Any other value is reported in the error log, and the 12 seconds apply. Also log an error when the wait ends with calls still in progress.

stopTransport() ends the waiting calls by passing KIV_ERR_CONNECTION_LOST to the endpoint's ipcError, then polls stub::activeCalls() every 2 ms until it reaches zero or until CallsDrainMs has elapsed. CallsDrainMs is a compile-time constant of 12000. After the loop the function releases its own reference to the endpoint in the event-loop thread and returns rc, which comes from Rpc::shutdown(). So the limit cannot be adjusted, and the result does not tell whether the loop ended because the calls finished or because time ran out.

Both halves matter to the application. A process with a short stop deadline may be killed while it is still polling, and a process with slow threads may need more than 12 seconds. In the second case the stop goes on while a call is in flight, and nothing in these lines records it. If something goes wrong afterwards, that missing line is the first thing I would want in the log.

The limit has to come from somewhere that does not change the client's interface, because shutdown() takes no argument and StartStopApi.cpp calls it that way. An environment variable fits: the Rpc class already takes its number of connection attempts from KIV_IPC_CONN_TRIES, so tuning the client from the environment is an established habit here. The alternative is a key in the configuration store, but the comment on IpcLimits says that an application may have no such store, so a key there would often have no effect.

For bad values I follow the rule that IpcLimits documents: a value outside its boundaries is logged and the default is used. Clamping would be the other choice, but it turns a typing mistake into a wait that nobody asked for. The lower boundary is 1000 ms, not zero. The waiting calls are told at once that the connection is lost, so a second should normally be enough for them to return, whereas zero would abandon calls that are just about to finish. The upper boundary of 120000 ms keeps a stray extra digit from making a stop look like a hang.

With KIV_CLIENT_DRAIN_MS set to 20000 and a call that needs 15000 ms to return, the present loop gives up at about 12000 ms and carries on silently. With the new limit the loop runs until the call returns at about 15000 ms, and no error is logged. With the variable set to 500, the value is below 1000, so an error names the variable and its text, and the limit is 12000 as it is today. An unset variable also gives 12000, without a message about the setting.

A few inputs need care. An empty variable counts as unset, since that is how scripts often clear one, so it should not cause an error. Text such as "5s" fails the conversion and takes the same path as an out-of-range number. qEnvironmentVariableIntValue detects the base from the prefix, so "0x1000" is accepted as 4096 and a leading zero means octal; I accept that as normal Qt behaviour. I read the variable on every stop and do not cache it, so an application can set it at any time before it stops.

For the error about unfinished calls I check stub::activeCalls() again after the loop instead of comparing the elapsed time. If the last call returns just as the limit passes, there is nothing to report, and a check on the clock would raise a false alarm. The return value stays rc, because unfinished calls are not a failure of Rpc::shutdown(), and callers that interpret the code should get what they get today. A shorter wait does make it more likely that the stop overtakes a call, but that is the application's explicit choice, and the log now shows it.

A test should hold a call open on another thread and check that a stop with the variable at 1000 returns after roughly one second and logs the unfinished call. It should also check that a stop without open calls returns promptly whatever the limit is, and that "500" and "5s" are each reported. Measuring the full default would make the test slow, so I would check the fallback mainly through its log message.

@@ -22,8 +22,10 @@
 #include "kiv/TechInterface.h"
 #include "kiv/ThresholdInterface.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kiv {
 
@@ -32,8 +34,13 @@
 
 namespace {
 
-// How long a stop waits for calls on other threads to give their endpoint back.
-constexpr int CallsDrainMs = 12000;
+// How long a stop waits for calls on other threads to give their endpoint back, unless the
+// environment variable says otherwise (milliseconds, within the boundaries below).
+constexpr const char* CallsDrainVariable = "KIV_CLIENT_DRAIN_MS";
+constexpr int DefaultCallsDrainMs = 12000;
+// Calls told of the lost connection need a moment to return, so no stop waits less than this.
+constexpr int MinCallsDrainMs = 1000;
+constexpr int MaxCallsDrainMs = 120000;
 
 Logger& clientLogger() { return LoggerRepository::getLogger("client"); }
 
@@ -41,8 +48,25 @@
 
 QString errorText(int code) { return QString::fromLatin1(kiv_get_strerror(code)); }
 
+// The wait for this stop. A value that is no number or outside its boundaries is logged and the
+// default used.
+int callsDrainMs()
+{
+    if (qEnvironmentVariableIsEmpty(CallsDrainVariable))
+        return DefaultCallsDrainMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(CallsDrainVariable, &ok);
+    if (ok && ms >= MinCallsDrainMs && ms <= MaxCallsDrainMs)
+        return ms;
+    log_error(QString::fromLatin1(CallsDrainVariable) + QStringLiteral(" has the invalid value '") +
+              QString::fromLocal8Bit(qgetenv(CallsDrainVariable)) + QStringLiteral("', using ") +
+              QString::number(DefaultCallsDrainMs) + QStringLiteral(" ms"));
+    return DefaultCallsDrainMs;
+}
+
 // Uninstalls the process-wide endpoint. Calls still waiting on other threads end at once with
-// a lost connection, and the endpoint with its channel goes in the event-loop thread.
+// a lost connection and get callsDrainMs() to return; the endpoint with its channel goes in the
+// event-loop thread.
 int stopTransport()
 {
     QSharedPointer<BaseRpc> rpc = Rpc::get();
@@ -52,8 +76,13 @@
     rpc->BaseRpc::ipcError(KIV_ERR_CONNECTION_LOST, QString());
     QElapsedTimer clock;
     clock.start();
-    while (stub::activeCalls() > 0 && clock.elapsed() < CallsDrainMs)
+    const int drainMs = callsDrainMs();
+    while (stub::activeCalls() > 0 && clock.elapsed() < drainMs)
         QThread::msleep(2);
+    // Asked again: the last call may have returned just as the time ran out.
+    if (stub::activeCalls() > 0)
+        log_error(QStringLiteral("Calls on other threads still in progress after waiting ") +
+                  QString::number(drainMs) + QStringLiteral(" ms"));
     callInEventLoopThread([&rpc] { rpc.reset(); });
     return rc;
 }
